The scripted dialog checks stand in for a click by calling OnCmdMsg on the dialog, and the nested message box is opened by the script itself. A user goes through the dialog's windows, and a box or dialog usually comes from a button's handler. Please make the OK step in the nested-steps case a real button click. Also cover a button whose handler opens a box and then a second dialog, and pin down how OK, Enter, Cancel, Esc and the close box each end a dialog. Host tests rely on that behaviour.

The nested-steps case runs a script on dialog 300. The script checks that the log is "load;", asks "删除？" through AfxMessageBox, and then calls dlg.OnCmdMsg(IDOK, BN_CLICKED). The comment on that call says that it stands for a click on OK. That is accurate, but it also shows the weakness: the command is handed straight to the dialog's command routing, and the OK button's window takes no part in it.

A user reaches the same handler by a longer way. The button has to exist in the dialog, be enabled and be visible, and its click arrives at the dialog as a WM_COMMAND message. ScriptedBackend.h provides DialogDriver for exactly this, and its Click is documented to deliver BN_CLICKED through the dialog's message map, with IDOK and IDCANCEL included. If the window side broke, for example because the OK button was not created, the present script would still end the dialog with IDOK.

The second gap concerns where the nested box comes from. In the present script the lambda itself calls AfxMessageBox, so the box opens from test code. The backend's documented promise is wider: a dialog or message box that a script opens through a click takes the next queued step at once, inside the click. In application code that is the usual situation, because a handler asks a question and then perhaps runs another dialog.

For the first gap I replace the OnCmdMsg call with DialogDriver(dlg).Click(IDOK) and leave the rest of that script alone. The surrounding expectations keep their meaning: the log is still "load;" at the start of the script, and "删除？" is still answered with IDYES from the step queued after the dialog. Only the route to OK changes, so the comment now says that the click goes through the button's window.

For the second gap I need a dialog with a handler of its own. I derive CAskingDialog from CLogDialog, so that it keeps the log, and give it a message map with one ON_BN_CLICKED entry for IDC_T_ADD, the push button that the test template already contains. I considered overriding OnCmdMsg in the test dialog instead. That would bypass the message map, though, and the map is the part that a real dialog depends on.

The handler, OnAdd, asks "增加？" with MB_YESNO. Any answer other than IDYES writes "no;" to the log and returns. After IDYES it runs a CLogDialog built from template 303 and writes "added;" when that dialog returns IDOK, or "dropped;" otherwise. Each path through the handler therefore leaves a different mark, and the outer dialog's log shows what happened and in which order.

The new case queues four steps: the outer dialog 300, a box answered IDNO, a box answered IDYES, and dialog 303. The outer script clicks the button twice. The first click has to leave the log at "load;no;" with two steps pending, because the dialog's own step and the first box are used up. The second click has to leave "load;no;added;" with no step pending. A final click on OK makes the complete log "load;no;added;save;".

Checking PendingSteps straight after each Click is what pins down the words "inside the click". If the box were put off until the script had finished, the final totals could still look right, but the count of 2 after the first click would be wrong. The count of 0 after the second click shows in the same way that both the box and the whole nested dialog are over before Click returns to the script.

For the recorded dialogs I compare only the number, which has to be 2. The log and the pending counts already settle the nesting. The exact moment at which the backend records an outer dialog relative to an inner one is a separate question, and this case does not need to answer it. The header says that the list is in the order shown, so 300 probably comes first, but a sharper expectation here would add nothing about clicks.

The ways of ending a dialog fit a table. Each row holds a name, an action on a DialogDriver, the expected DoModal result and the expected log. OK and Enter both give IDOK and "load;save;". Cancel, Esc and the close box all give IDCANCEL and "load;cancel;". Enter belongs with OK because the driver documents it as the default push button's command, and in template 300 the default push button is IDOK.

The cancelling rows hide a trap. A script that leaves its dialog open is ended by the backend as with Esc. If PressEscape or Close did nothing at all, DoModal would still return IDCANCEL and the log would still read "load;cancel;", so the row would pass for the wrong reason. For this reason the script checks dlg.IsEnded() immediately after the action, while it is still running. At that point only the driver can have ended the dialog.

Two rows show the difference. For OK, the script clicks the button, IsEnded() is already true inside the script, DoModal returns IDOK and the log is "load;save;". For the close box, WM_CLOSE becomes IDCANCEL in the dialog, IsEnded() is true before the script returns, and the log is "load;cancel;" with a single "cancel;". If the driver's Close did nothing, the result and the log would be the same, and only the IsEnded() check would fail.

Each row gets its own TestBackend and its own dialog, so a row that goes wrong cannot leave a step behind for the next one. TestBackend also turns an unexpected box or an unused step into a test failure. SCOPED_TRACE names the row, since five actions that share the same expectations would otherwise be hard to tell apart in a failure message. The actions are plain function pointers that take the driver, and so the table needs no captures.

I leave out what the driver does with a missing or disabled control. The header says that such an action fails through the scripted backend, but it gives no wording for the message, and a check on guessed text would be fragile. The other surroundings change little: DialogDriver and IDC_T_ADD need using declarations, both come from headers that are already included, and the opening comment gains a sentence saying that scripts can act through the dialog's windows.

@@ -5,7 +5,9 @@
  * and records what was shown. Both are reached through the one current backend that
  * AfxGetUiBackend returns. Constructing a scripted backend installs it and destroying it puts the
  * previous one back, so scope decides which backend a call meets. Steps must be queued before the
- * code that uses them runs, and steps left over at destruction are reported as a failure.
+ * code that uses them runs, and steps left over at destruction are reported as a failure. A
+ * dialog's script can act through a DialogDriver, which goes through the dialog's windows as a
+ * user does, so that a button's own handler runs and may open further boxes and dialogs.
  */
 #include "platform/CmdTarget.h"
 #include "platform/Dialog.h"
@@ -24,7 +26,9 @@
 namespace {
 
 using pelmora::ConsoleBackend;
+using pelmora::DialogDriver;
 using pelmora::ScriptedBackend;
+using pelmora::test::IDC_T_ADD;
 using pelmora::test::TestBackend;
 using pelmora::test::TestDialogModule;
 
@@ -47,6 +51,26 @@
         CDialog::OnCancel();
     }
 };
+
+// A log dialog whose add button asks first and, after Yes, runs a nested dialog. The log tells
+// which way the handler went.
+class CAskingDialog : public CLogDialog {
+protected:
+    void OnAdd() {
+        if (AfxMessageBox(pelmora::AfxUtf8("增加？"), MB_YESNO) != IDYES) {
+            m_log += "no;";
+            return;
+        }
+        CLogDialog nested(303);
+        m_log += nested.DoModal() == IDOK ? "added;" : "dropped;";
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CAskingDialog, CLogDialog)
+ON_BN_CLICKED(IDC_T_ADD, CAskingDialog::OnAdd)
+END_MESSAGE_MAP()
 
 // A scripted backend whose failures are collected instead of failing the test.
 class CollectingBackend : public ScriptedBackend {
@@ -277,9 +301,9 @@
                    [&](CDialog& dlg) {
                        EXPECT_EQ(static_cast<CLogDialog&>(dlg).m_log, "load;");
                        nAnswerInside = AfxMessageBox(pelmora::AfxUtf8("删除？"), MB_YESNO);
-                       // Stands for a click on OK: it saves the controls and ends the dialog, so
-                       // DoModal returns IDOK.
-                       dlg.OnCmdMsg(IDOK, BN_CLICKED);
+                       // A click on OK through the button's window: it saves the controls and ends
+                       // the dialog, so DoModal returns IDOK.
+                       DialogDriver(dlg).Click(IDOK);
                    })
         .AnswerMessageBox(IDYES, "删除？", MB_YESNO)
         .AnswerMessageBox(IDOK, "after");
@@ -292,6 +316,34 @@
     EXPECT_EQ(ui.Dialogs(), (std::vector<UINT>{300}));
     ASSERT_EQ(ui.MessageBoxes().size(), 3u);
     EXPECT_EQ(ui.MessageBoxes()[1].text, "删除？");
+}
+
+TEST(ScriptedBackendTest, WhatAClickOpensTakesTheNextStepsInsideTheClick) {
+    TestDialogModule dialogs;
+    TestBackend ui;
+    // The boxes and the nested dialog come from the button's handler, not from the script. Their
+    // steps follow the outer dialog's, and the counts show that they are used up before Click
+    // returns.
+    ui.RunDialog(300,
+                 [&](CDialog& dlg) {
+                     const std::string& log = static_cast<CAskingDialog&>(dlg).m_log;
+                     DialogDriver user(dlg);
+                     user.Click(IDC_T_ADD);
+                     EXPECT_EQ(log, "load;no;");
+                     EXPECT_EQ(ui.PendingSteps(), 2);
+                     user.Click(IDC_T_ADD);
+                     EXPECT_EQ(log, "load;no;added;");
+                     EXPECT_EQ(ui.PendingSteps(), 0);
+                     user.Click(IDOK);
+                 })
+        .AnswerMessageBox(IDNO, "增加？", MB_YESNO)
+        .AnswerMessageBox(IDYES, "增加？", MB_YESNO)
+        .RunDialog(303, [](CDialog& dlg) { DialogDriver(dlg).Click(IDOK); });
+    CAskingDialog dlg;
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_log, "load;no;added;save;");
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+    EXPECT_EQ(ui.Dialogs().size(), 2u);
 }
 
 TEST(ScriptedBackendTest, ADialogLeftOpenIsCancelled) {
@@ -319,6 +371,39 @@
     EXPECT_EQ(ui.Dialogs(), (std::vector<UINT>{300, 301, 302, 300}));
 }
 
+TEST(ScriptedBackendTest, ADriverEndsADialogAsAUserWould) {
+    TestDialogModule dialogs;
+    struct Case {
+        const char* name;
+        void (*act)(DialogDriver&);
+        int nResult;
+        const char* log;
+    };
+    // Enter presses the default button, which is OK in dialog 300. Esc and the close box go the
+    // same way as the Cancel button.
+    const Case cases[] = {
+        {"OK", [](DialogDriver& user) { user.Click(IDOK); }, IDOK, "load;save;"},
+        {"Enter", [](DialogDriver& user) { user.PressEnter(); }, IDOK, "load;save;"},
+        {"Cancel", [](DialogDriver& user) { user.Click(IDCANCEL); }, IDCANCEL, "load;cancel;"},
+        {"Esc", [](DialogDriver& user) { user.PressEscape(); }, IDCANCEL, "load;cancel;"},
+        {"close box", [](DialogDriver& user) { user.Close(); }, IDCANCEL, "load;cancel;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestBackend ui;
+        ui.RunDialog(300, [&c](CDialog& dlg) {
+            DialogDriver user(dlg);
+            c.act(user);
+            // Checked inside the script, because the backend cancels a dialog that is left open
+            // and would so hide an action that did nothing.
+            EXPECT_TRUE(dlg.IsEnded());
+        });
+        CLogDialog dlg;
+        EXPECT_EQ(dlg.DoModal(), c.nResult);
+        EXPECT_EQ(dlg.m_log, c.log);
+    }
+}
+
 TEST(ScriptedBackendTest, CountsWaitCursors) {
     TestBackend ui;
     {
